The idle editor cases pass when the context switch count comes back with no wakers, but they also pass when the count never worked. If the process's thread list cannot be opened, or holds more threads than the table has room for, the threads left out are silently treated as asleep. Nothing shows that the count would notice a clock at all. A thread list that was not read whole should fail the case and say so. The suite should also show that the count reports a ticking thread, passes over a waiting one, and leaves out the window's thread only where asked.

The idle cases rest on a single measurement: ReadSwitches lists the threads with their context switches before and after a spell of the event loop, and WakersOfAQuietSpell turns the difference into text. An empty text means that the editor slept. The weakness is that an empty text is also what a broken measurement produces, so a green case does not yet prove what it claims.

The first way this happens is in ReadSwitches itself. It sets out.count to 0, opens /proc/self/task, and returns without a word when the open fails. Its return type is void, so WakersOfAQuietSpell cannot learn that the table is empty because nothing was read. The comparison loop then runs from 0 to after.count, which is also 0, and wakers stays as wakers.clear() left it.

The second way is the table's size. The condition that skips directory entries which are not numbers also skips every entry once out.count equals kMostThreads. These two cases have nothing in common. An entry such as "." is rightly ignored, but a thread beyond the table's end is a real thread that might be the one waking up. If such a thread ticks all day, the present code never mentions it.

There is a third, smaller way. The loop around SYS_getdents64 runs while the result is greater than 0, so an error of -1 ends it exactly as the regular end of the directory, 0, does. A listing that broke off halfway therefore looks complete. This is unlikely for /proc, but the distinction costs one comparison once the last result outlives the loop.

I therefore let ReadSwitches answer whether it read the whole list. It returns false when the directory does not open, when a numeric entry finds the table full, or when the last SYS_getdents64 result is not 0. A thread whose status file has gone by the time it is read still counts as ended meanwhile and does not make the reading incomplete. Threads may end at any moment, and failing on that would make the cases unreliable.

WakersOfAQuietSpell has to act on that answer. If either reading is incomplete, it puts a line into wakers saying that not all threads could be read, and goes on to the next spell. I prefer this to giving up at once, because the function already exists to try several spells. If the last spell is also incomplete, the text is returned and the comparison with an empty text fails, with the reason in the message.

Take a failed open as the example. Today dir is -1, before.count and after.count are both 0, the loop body never runs, and the function returns an empty text after the first spell, so the case passes. With the new lines both calls return false, wakers holds the sentence about unread threads after every spell, and the case fails. For a process whose list is read whole, the comparison works on the same tables as before.

An assertion inside ReadSwitches would be the obvious alternative, but it fits badly. The function is written to avoid allocating, so that the count does not set the allocator's thread to work, and a gtest failure message allocates. A fatal assertion would also leave only the function it stands in, and the caller would continue with half a table. A plain bool keeps the reading quiet and leaves the report to the caller, which builds strings anyway.

Reporting unreadable lists does not show that the numbers mean anything. If the status fields were looked up under a wrong name, for instance, every thread would probably show zero switches and every case would pass. The direct remedy is to give the count something with a known answer. I add a small OwnThread, which either wakes at a fixed tick or sleeps until it is ended, and which tells its kernel thread id so that the test can look for it in the text.

The ticking thread uses a period of one second, because that is the slowest clock a spell is meant to show twice. A faster clock would make the check easier to pass and would prove less. The thread waits on a std::future with a timeout, so each tick is one wake followed by one new wait. The waiting thread blocks on the same kind of future without a timeout, so once it has gone to sleep it has no reason to run during the spell.

The waiting thread needs some care. It announces its id and only then goes to sleep, so a first reading taken immediately could catch its last steps and count them as a wake. The test therefore turns the event loop for 100 ms before counting. It also checks the ticking thread in the same text, so that the absence of the waiting one cannot be explained by an empty result.

The windowTicks flag deserves its own check, since it is the one place where the count deliberately looks away. With a QTimer of 100 ms on the window's thread, a spell of the event loop must report that thread when the flag is false and must not when it is true. The process id serves as the id of the window's thread, just as the existing code assumes. The ticking OwnThread is checked under both values of the flag, because an exception for the window must not hide the other threads.

These tests would take far too long if every count ran the full number of spells, because a text that names a ticking thread is never empty. I give WakersOfAQuietSpell a second parameter, spells, with kSpells as its default. The call in the idle cases stays as it is, and the new tests pass 1. Splitting the single spell into a function of its own would also work, but it would move the whole comparison loop for no gain in behaviour. Both new tests call AwaitTheStart first, so that the start's own work does not fall into their spells.

The failure message of the idle cases must change with this, because it says that threads woke in every spell, which is false when the list could not be read. It now says that no spell was seen to be quiet, which covers both causes, and the text from the last spell gives the details. I leave the full table without a test of its own, since provoking it means running more threads than kMostThreads in a process that already runs an editor. That would put a load on the test machine out of proportion to a single branch.

@@ -10,6 +10,10 @@
 // window itself keeps a clock by design (decoration mode's edge scrolling,
 // a focused field's caret), what that clock sets to work is left out, and
 // every other thread of the program must still sleep.
+//
+// The count is put to the test as well, since one that sees nothing would
+// pass every case: it must report a thread of the test's own that runs on a
+// clock, and pass over one that only waits.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,16 +100,24 @@
 // so far, the ones it made waiting and the ones it was made to make. The
 // threads are listed from the kernel's directory entries, read into a
 // buffer of its own, since the C library's directory reading allocates.
-void ReadSwitches(ProcessSwitches& out) {
+// False when the list was not read whole: a thread left out of it would
+// pass for one that sleeps.
+bool ReadSwitches(ProcessSwitches& out) {
   out.count = 0;
   const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return false;
   alignas(8) char entries[8192];
-  for (long n; (n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
+  bool roomForAll = true;
+  long n = 0;
+  while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       at += entry->d_reclen;
-      if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || out.count == kMostThreads) continue;
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      if (out.count == kMostThreads) {
+        roomForAll = false;
+        continue;
+      }
       ThreadSwitches& t = out.threads[static_cast<std::size_t>(out.count)];
       t.id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
       char path[64], status[4096];
@@ -118,6 +131,7 @@
     }
   }
   ::close(dir);
+  return roomForAll && n == 0;
 }
 
 // The event loop as the program turns it when nothing happens: waiting.
@@ -146,17 +160,20 @@
          std::strcmp(thread.name, "jemalloc_bg_thd") == 0;
 }
 
-// Quiet spells until one in which no thread woke more often than it may;
-// an empty text then, else the threads that woke in the last spell. Where
-// the window runs a clock of its own by design, only the other threads are
-// counted.
-std::string WakersOfAQuietSpell(bool windowTicks) {
+// Quiet spells, at most `spells`, until one in which no thread woke more
+// often than it may; an empty text then, else the threads that woke in the
+// last spell, or that its threads could not all be read. Where the window
+// runs a clock of its own by design, only the other threads are counted.
+std::string WakersOfAQuietSpell(bool windowTicks, int spells = kSpells) {
   static ProcessSwitches before, after;
   std::string wakers;
-  for (int spell = 0; spell < kSpells; ++spell) {
-    ReadSwitches(before);
+  for (int spell = 0; spell < spells; ++spell) {
+    const bool readBefore = ReadSwitches(before);
     WaitInEventLoop(kSpell);
-    ReadSwitches(after);
+    if (!ReadSwitches(after) || !readBefore) {
+      wakers = "  not all threads of the process could be read\n";
+      continue;
+    }
     wakers.clear();
     for (int i = 0; i < after.count; ++i) {
       const ThreadSwitches& thread = after.threads[static_cast<std::size_t>(i)];
@@ -241,6 +258,61 @@
   gExportScript = nullptr;
 }
 
+// A thread of the test's own beside the editor's: it wakes at every tick,
+// or, given none, sleeps until it is ended.
+class OwnThread {
+ public:
+  explicit OwnThread(std::chrono::milliseconds tick = std::chrono::milliseconds::zero())
+      : thread_([this, tick, end = end_.get_future()] {
+          started_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+          if (tick == std::chrono::milliseconds::zero()) return end.wait();
+          while (end.wait_for(tick) == std::future_status::timeout) {
+          }
+        }),
+        id_(started_.get_future().get()) {}
+  ~OwnThread() {
+    end_.set_value();
+    thread_.join();
+  }
+  pid_t Id() const { return id_; }
+
+ private:
+  std::promise<pid_t> started_;
+  std::promise<void> end_;
+  std::thread thread_;
+  pid_t id_;
+};
+
+bool Reported(const std::string& wakers, pid_t id) {
+  return wakers.find("(thread " + std::to_string(id) + ")") != std::string::npos;
+}
+
+// One second is the slowest clock that a spell is meant to show twice.
+TEST(ContextSwitchCount, ReportsAThreadOnAClockAndPassesOverOneThatWaits) {
+  AwaitTheStart();
+  if (HasFatalFailure()) return;
+  const OwnThread waiting;
+  const OwnThread ticking(std::chrono::seconds(1));
+  // Both are asleep before the first reading.
+  WaitInEventLoop(std::chrono::milliseconds(100));
+  for (const bool windowTicks : {false, true}) {
+    const std::string wakers = WakersOfAQuietSpell(windowTicks, 1);
+    EXPECT_TRUE(Reported(wakers, ticking.Id())) << "windowTicks " << windowTicks << ":\n" << wakers;
+    EXPECT_FALSE(Reported(wakers, waiting.Id())) << "windowTicks " << windowTicks << ":\n" << wakers;
+  }
+}
+
+TEST(ContextSwitchCount, LeavesOutTheWindowsThreadOnlyWhereAsked) {
+  AwaitTheStart();
+  if (HasFatalFailure()) return;
+  QTimer clock;
+  clock.start(std::chrono::milliseconds(100));
+  const std::string counted = WakersOfAQuietSpell(false, 1);
+  EXPECT_TRUE(Reported(counted, getpid())) << counted;
+  const std::string leftOut = WakersOfAQuietSpell(true, 1);
+  EXPECT_FALSE(Reported(leftOut, getpid())) << leftOut;
+}
+
 class IdleEditor : public testing::TestWithParam<Place> {};
 
 TEST_P(IdleEditor, NoThreadWakesWhileNobodyUsesIt) {
@@ -249,7 +321,7 @@
   std::string wakers = "never counted";
   const bool windowTicks = GetParam().windowClock != nullptr;
   GetParam().enter([&wakers, windowTicks] { wakers = WakersOfAQuietSpell(windowTicks); });
-  EXPECT_EQ(wakers, "") << "threads of the idle editor woke in every spell of "
+  EXPECT_EQ(wakers, "") << "no spell of the idle editor was seen to be quiet, each of "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(kSpell).count()
                         << " ms; in the last one:\n"
                         << wakers;
